The stall tests exercise recording through one long hang only, where the watchdog stops capture. A user just as easily meets a short hang that ends before that, a second hang after the first, or closes the window while a recording is stalled. Please cover these: each hang must be named in the status line, capture must run again with a clean status, and the close may cost at most one wait. A program started once the server answers again must also record. The tick measurement should count a freeze that is still going on when it is read.

The test that records through a stall freezes the server, waits for the status line to give the reason, and then waits for `!live.running()` within `2 * WatchdogTicks`. So it always follows the stall to the point where the watchdog gives up on capture. That is the worst case and worth having, but it is only one of the ways a stall can end. A server that hangs for a second or two and then goes on takes a different path through the program, because capture is still marked as running when the answers return.

That path has its own way to go wrong. During the stall the status begins with "running, no data arrives: " followed by the reason, and this text has to disappear once blocks come in again. If the stream recovered but the reason stayed in the status line, the user would read a complaint about a server that works. After a full stop and a new start, the status is probably written afresh anyway, so the long stall is a poor place to catch this.

A second stall is the next gap. `serverstall::Begin` and `serverstall::End` mark a stall for the whole process, and a mark left behind, or a notice that is given only once, would show up only when the server hangs again. I therefore run the short stall twice in the same program, with `BriefStalls` set to 2, and expect the same behaviour both times. Two rounds are enough to show whether the first one left something behind.

The close is the third gap. `AtStartCostsOneWaitAndTheCloseNone` measures the close of a program that met the stall when it started, so it never had a working stream on the frozen server. Closing during a recording is harder, since an open stream has to be stopped and the mixer probably has levels to put back. That is where a wait without limit would hurt most, because the user sees a window that refuses to go away.

For that close I allow `OneWaitMs`, not the stricter `ResponsiveMs`. Stopping a live stream may have to wait for the server once, and the existing stop during recording is held to the same bound. Any further call should then fail at once, because the stall is already known. `OneWaitMs` is `AnswerMs` plus 700, which makes 1700 ms, so two full waits of 1000 ms one after the other would exceed it.

The three new situations share their steps with the existing tests, so I put those steps into the fixture. `records` waits for more than two new blocks together with a status of exactly "running ". `saysStalled` waits for the reason and requires the running prefix. `answersAgain` thaws the server and waits until the stall is no longer known. The first two return an `AssertionResult`, so a failure still prints the status line, and `records` also prints how many blocks arrived.

`records` counts from the number of blocks at the moment it is called. For the opening check of the recording test this count is probably 0, because the `BlockClock` has only just been created, so the old condition `clock.blocks() > 2` keeps its meaning and gains the status requirement. In a later round with 40 blocks counted so far, the old condition would hold immediately and prove nothing. The helper demands at least 43 blocks and the clean status in the same moment.

Using `saysStalled` in the recording test loses no check. The reason must still appear within `WatchdogTicks`, and the status must still start with "running, no data arrives: ". The only difference is that a wrong prefix now ends the test at that point instead of letting it go on. The closing checks of that test stay as they are: they require the status to be "running " right when the blocks are back, which is stricter than the helper, so I do not replace them.

The time allowed after a short stall needs some thought. I do not want to claim that the old stream itself survives the thaw, because that is up to the sound library and the server. If it does not, the watchdog first needs just over 100 ticks without a pass to stop capture, then just over 100 ticks stopped to start it again. `RecoveryTicks` is therefore `3 * WatchdogTicks`, or 303 ticks, which leaves the last 101 for the blocks to arrive. The test pins down what the user gets, not which of the two ways led there.

`TickGaps` has a weakness that matters more as more tests rely on it. `longest_` is updated only when the timer ticks, and `longest()` returns just that value. A freeze that is still going on when the value is read is therefore missing from it. Suppose the longest finished gap is 30 ms and the last tick was 900 ms ago. Today `longest()` gives 30, which passes a comparison with `ResponsiveMs`, whose value is 500.

With the open gap included, the same situation gives 900 and the comparison fails, as it should. When the timer ticks normally, the time since the last tick is around 25 ms and changes no verdict. I take the maximum inside `longest()`, so no test has to remember to let one more tick pass before it reads the result. The class already uses `std::max` without including `<algorithm>`, so I include that header as well.

Each round of the short stall gets its own `ThawLater`. One guard for the whole test would count its 20 seconds from the first freeze, and on a slow machine it could thaw the server in the middle of the second round and spoil the result. The `TickGaps` object also belongs to the round, so a gap from the first stall cannot be blamed on the second. I read it before the thaw, because the bound is meant for the time in which the server does not answer.

Ending well also means that a later start works. After the close during a recording, the test waits until the server answers and starts a second program, which has to record. The start test gets the same ending: it already checks that the source is listed again, but being listed is not the same as being usable. Both use `RecoveryTicks`, so a first attempt that fails and is repeated by the watchdog does not make the test fragile.

The teardown keeps its meaning through `answersAgain`: it still thaws the server, waits up to 5000 ms and reports a failure if the stall remains known. This matters for the close test in particular, since an early assertion there can end the test body while the stall is still known. The guard's destructor and the teardown both thaw it, and the existing tests already thaw a server that is running, so the repetition is probably harmless. The comment at the top should mention short, repeated and close-time stalls, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A sound server that hangs (its process stopped with SIGSTOP) under the program and goes on
-// again: no wait on it may freeze the window, the status line says why capture stopped, and
-// capture comes back when the server does. A server that never goes on would hang a program
+// again: no wait on it may freeze the window, the status line says why no data arrives or why
+// capture stopped, and capture comes back when the server does. That holds for a long stall,
+// for short ones one after the other, and for a window closed in the middle of one.
+// A server that never goes on would hang a program
 // that waits on it; the test thaws it after a while, so that such a program fails the test.
 #include "blockclock.h"
 #include "serversources.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace reliability {
@@ -20,6 +23,10 @@
 
 constexpr int ThawSeconds = 20;
 constexpr int WatchdogTicks = 101;
+// Until capture runs again once the server answers, at the latest: the watchdog stops a stream
+// that stayed silent, starts a new one, and its blocks arrive.
+constexpr int RecoveryTicks = 3 * WatchdogTicks;
+constexpr int BriefStalls = 2;
 // One wait for an answer, and the slack of a loaded machine.
 constexpr qint64 OneWaitMs = serverstall::AnswerMs + 700;
 // Well below one wait, and well above the ticks' 25 ms on a loaded machine.
@@ -35,7 +42,8 @@
         QObject::connect(&live.program().Form().Scope().acquisition.timer(), &QTimer::timeout, this,
                          [this] { longest_ = std::max(longest_, clock_.restart()); });
     }
-    qint64 longest() const { return longest_; }
+    // Counts the gap since the last tick too, though no tick has ended it yet.
+    qint64 longest() const { return std::max(longest_, clock_.elapsed()); }
     void reset()
     {
         longest_ = 0;
@@ -50,12 +58,40 @@
 class StalledServer : public ServerSources
 {
   protected:
-    void TearDown() override
+    void TearDown() override { EXPECT_TRUE(answersAgain()); }
+
+    // Thaws the server and waits until the stall is over for the program, which learns that
+    // the server answers again from its event loop.
+    static bool answersAgain()
     {
         server->thaw();
-        // The program learns that the server answers again from its event loop.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !serverstall::Known(); }, 5000));
-    }
+        return QTest::qWaitFor([] { return !serverstall::Known(); }, 5000);
+    }
+
+    // Whether more than two new blocks arrive and the status line has no complaint.
+    static ::testing::AssertionResult records(LiveProgram &live, const BlockClock &clock,
+                                              int maxTicks)
+    {
+        const int before = clock.blocks();
+        const auto recording = [&] {
+            return clock.blocks() > before + 2 && live.status() == QStringLiteral("running ");
+        };
+        if (live.runUntil(recording, maxTicks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clock.blocks() - before << " new blocks, status: "
+                                             << live.status().toStdString();
+    }
+
+    // Whether the status line gives the reason while capture still runs, before the watchdog
+    // gives up on it.
+    ::testing::AssertionResult saysStalled(LiveProgram &live) const
+    {
+        if (live.runUntil([&] { return live.status().contains(noAnswer); }, WatchdogTicks) &&
+            live.status().startsWith(QStringLiteral("running, no data arrives: ")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status: " << live.status().toStdString();
+    }
+
     const QString noAnswer = QString::fromLatin1(serverstall::NoAnswer);
 };
 
@@ -63,18 +99,13 @@
 {
     LiveProgram live(sineSettings());
     BlockClock clock(live);
-    ASSERT_TRUE(live.runUntil([&] { return clock.blocks() > 2; }, WatchdogTicks))
-        << live.status().toStdString();
+    ASSERT_TRUE(records(live, clock, WatchdogTicks));
 
     const ThawLater guard(*server, ThawSeconds);
     const int waitingBefore = PulseServer::waitingConnections();
     server->freeze();
     TickGaps gaps(live);
-    // Said while capture still runs, before the watchdog gives up on it.
-    ASSERT_TRUE(live.runUntil([&] { return live.status().contains(noAnswer); }, WatchdogTicks))
-        << live.status().toStdString();
-    EXPECT_TRUE(live.status().startsWith(QStringLiteral("running, no data arrives: ")))
-        << live.status().toStdString();
+    ASSERT_TRUE(saysStalled(live));
     ASSERT_TRUE(live.runUntil([&] { return !live.running(); }, 2 * WatchdogTicks));
     EXPECT_TRUE(live.status().startsWith(QStringLiteral("not running ")))
         << live.status().toStdString();
@@ -102,6 +133,46 @@
     EXPECT_EQ(live.status(), QStringLiteral("running "));
 }
 
+TEST_F(StalledServer, BrieflyAndAgainIsSaidEachTimeAndCaptureGoesOn)
+{
+    LiveProgram live(sineSettings());
+    BlockClock clock(live);
+    ASSERT_TRUE(records(live, clock, WatchdogTicks));
+
+    for (int stall = 1; stall <= BriefStalls; ++stall) {
+        SCOPED_TRACE(::testing::Message() << "stall " << stall);
+        const ThawLater guard(*server, ThawSeconds);
+        server->freeze();
+        TickGaps gaps(live);
+        ASSERT_TRUE(saysStalled(live));
+        EXPECT_LT(gaps.longest(), OneWaitMs) << "the running capture waited on the server";
+        // Whether the stream goes on or the watchdog starts another, the complaint must go.
+        server->thaw();
+        ASSERT_TRUE(records(live, clock, RecoveryTicks));
+    }
+}
+
+TEST_F(StalledServer, WhileRecordingCostsTheCloseOneWaitAtMost)
+{
+    const ThawLater guard(*server, ThawSeconds);
+    QElapsedTimer elapsed;
+    {
+        LiveProgram live(sineSettings());
+        BlockClock clock(live);
+        ASSERT_TRUE(records(live, clock, WatchdogTicks));
+        server->freeze();
+        ASSERT_TRUE(saysStalled(live));
+        elapsed.start();
+    }
+    EXPECT_LT(elapsed.elapsed(), OneWaitMs) << "the close waited on the server";
+
+    // The stream given up in the stall does not stand in the way of the next program.
+    ASSERT_TRUE(answersAgain());
+    LiveProgram next(sineSettings());
+    BlockClock clock(next);
+    EXPECT_TRUE(records(next, clock, RecoveryTicks));
+}
+
 TEST_F(StalledServer, AtStartCostsOneWaitAndTheCloseNone)
 {
     const ThawLater guard(*server, ThawSeconds);
@@ -129,10 +200,12 @@
     }
     EXPECT_LT(elapsed.elapsed(), ResponsiveMs) << "the close waited on the server";
 
-    server->thaw();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !serverstall::Known(); }, 5000));
+    ASSERT_TRUE(answersAgain());
     wave::InstallDefaultBackends();
     EXPECT_GE(wave::InputDeviceOfSource(SineSource.toStdString()), 0);
+    LiveProgram next(sineSettings());
+    BlockClock clock(next);
+    EXPECT_TRUE(records(next, clock, RecoveryTicks)) << "listed again, but not recorded";
 }
 
 } // namespace
